The terminal progress tests spell out the same substring search, comparison with `std::string::npos` and trailing output dump for each expected piece of the drawn bar. State these expectations once and readably, so that the expected text stands out. They must stay as strict, and a failure must still show the whole output.

Four expectations on the forced terminal output have the same shape: `EXPECT_NE` on a `find` result against `std::string::npos`, followed by the output streamed in by hand. Three of them check `text` for the bar at 0%, 50% and 100%, and the fourth checks `bar` for the 25% line with its times. The part that differs, the expected string, sits in the middle of a long line. Each new expectation of this kind also has to remember the trailing `<< text`, or a failure no longer shows what was drawn.

I want a small helper, `contains`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the condition, but every call would still have to stream the output itself. With an assertion result, the failure message is built in one place and `EXPECT_TRUE` prints it. A substring matcher from gmock would also fit, but the tests include only gtest here, so I prefer not to depend on another library for four checks.

The condition does not change. If the output holds `[###############               ]  50%`, `find` returns a position today and the check passes; `contains` returns success for the same input. If that piece is absent, `find` returns `npos`, and today the failure compares `npos` with itself and then prints the output. With the helper, the failure names the missing piece and prints the same whole output after it. As the checks remain `EXPECT_` ones, a failure still lets the rest of the test run.

The comparison of `find` and `rfind` for `" 50%"` stays as it is, because it asks whether the percentage is repeated, not whether it is present. The check of the last four bytes also stays, since `contains` would accept the erase sequence anywhere in the output. No new test case is needed: the four converted expectations exercise the success path of the helper, and their expected strings remain character for character the same.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// Whether part occurs anywhere in text. A failure names the missing part and shows the whole text,
+// so the checks need not stream it themselves.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 }  // namespace
 
 TEST(TerminalProgress, DrawsABarOnATerminalAndStaysQuietWhenPiped) {
@@ -37,9 +44,9 @@
     drawn.progressEnded(1);
     const std::string text = contents(terminal);
     // The bar is 30 characters wide; the start draws it empty at 0%, and 50 of 100 fills 15 marks.
-    EXPECT_NE(text.find("Computing shadows [                              ]   0%"), std::string::npos) << text;
-    EXPECT_NE(text.find("[###############               ]  50%"), std::string::npos) << text;
-    EXPECT_NE(text.find("[##############################] 100%"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "Computing shadows [                              ]   0%"));
+    EXPECT_TRUE(contains(text, "[###############               ]  50%"));
+    EXPECT_TRUE(contains(text, "[##############################] 100%"));
     // The 50.2 update rounds to the same 50%, so " 50%" occurs only once.
     EXPECT_EQ(text.find(" 50%"), text.rfind(" 50%"));
     // The last four bytes are a carriage return and the ANSI erase-line escape.
@@ -64,7 +71,7 @@
     drawn.progressEnded(1);
     const std::string bar = contents(terminal);
     // 1 of 4 is 25%; elapsed and remaining times are shown as minutes:seconds.
-    EXPECT_NE(bar.find(" 25% 0:00, about 0:00 left"), std::string::npos) << bar;
+    EXPECT_TRUE(contains(bar, " 25% 0:00, about 0:00 left"));
     std::fclose(terminal);
 
     // A log gets whole lines, and no more often than asked: here every change, since 0 s apart.
